When a calculator modal test fails, its output rarely says what the calculator looked like at that moment. A key outside the window is reported by its label alone, a wrong number of rows only as a count, and the compared display texts are QString values, which GoogleTest probably prints as raw bytes.

Failures in the key layout, window size, fresh sheet and arithmetic tests, and a missing key during a click sequence, should say in readable text where the keys stand or what the display shows. The conditions being checked must stay the same.

These tests already check the right things, but their failures explain too little. In the window-size loop, the containment check streams only the label of the key. If a key sticks out, the output says that `contains(onWindow)` was false and names the key, but not where the key was, how large it was or what size the window really had. Those are the facts needed to tell a layout that is slightly too tall from one that has collapsed.

Some checks in the same loop say even less. `ASSERT_NE(key, nullptr)` has no message, so a missing key is not named. The full-height check for windows of 900 or more prints two heights, but not the key they belong to. The row test has the same gap: its comparison with `kKeyHeight` runs once per key without a label, so one wrong height out of twenty leaves me searching.

The row count has a different problem. `byRow` groups labels by their y coordinate, and the test asserts that there are exactly five groups. Suppose "=" stands two pixels lower than the other keys of its row. The map then has six entries, and the assertion reports 6 against 5 and leaves the test before any row is compared. The map already holds the answer, because it would show "0.⌫" at one y and "=" at the next, but nothing prints it.

The display checks compare a `QString` with a literal. GoogleTest has no knowledge of Qt's string type, so without a printer for it the failure probably shows a container of two-byte objects instead of text. `QColor` has the same weakness. For a calculator, the wrong text is often the best clue, so I want it readable without decoding bytes by hand.

One option is a global `PrintTo` overload for `QString`. It would make the comparisons readable without touching them, but it has to sit in the global namespace to be found. If another test file in the same binary prints `QString` without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared support header, not in one test file. Converting with `toStdString()` at the comparison is local and safe, and the messages here already use that conversion.

For the context around a comparison I want two small functions that return text. `displayOf` gives both lines, the colour of the result line and the `CalculatorState` behind them. `keyPlace` gives a key's label, position and size, together with the size of the widget it is measured in. Both only read, so the assertions keep their conditions, and each check still fails at its own line in the test. A helper that did the comparing itself would report its own line instead, unless every caller added a trace.

The state belongs in the message because the two lines can hide something. An empty expression is displayed as "0", so after the keys "=%⌫" a label reading "0" fits both an empty expression and a typed zero. With `state().expression()` beside it, a failure elsewhere in that test shows which of the two it is. The flags from `hasError()` and `justCalculated()` help in the same way in the division test, where the word "Error" stays while its red colour goes away.

Take "2+3×4" with a precedence bug that yields 20. Under the present lines the result check fails with a `QString` on one side and "14" on the other, and the expression is not mentioned because its own check passed. Under the new lines the comparison prints "20" against "14", and the message adds `display "2+3×4" / "20"`, the colour, and the same two values from the state. It is then clear that the keys arrived correctly and the arithmetic went wrong.

For the layout, take a key "=" at 400,570 that is 100 wide and 40 high in a window of 1024 x 600. Its lower edge lies ten pixels below the window, and today the message is only "=". The new message reads `"=" at 400,570, 100 x 40, within 1024 x 600`, so the overshoot can be read off directly. I take the size from the window itself and not from the requested `size`, because a minimum size could keep the window larger than the test asked for.

Percent signs need some care. "%" is a key label and can occur in an expression, and chained `QString::arg` calls scan the text again after each replacement. An expression containing a percent sign followed by a digit could then be taken for a placeholder. I therefore pass all the values to a single `arg` call, which replaces them in one pass, and convert the numbers with `QString::number` first.

`keyPlace` dereferences the key, so it may only be used once the key is known to exist. In both layout tests the null assertion comes first, and in the window-size loop that assertion has to name the label itself. In `press`, where the missing key is the failure, I use `displayOf` instead and also print the whole key string, so the reader sees which sequence broke and how far the display had got. For neighbouring keys, `x()` is relative to the parent while the message measures from the modal, so the two sets of numbers may differ by an offset.

No new test case is needed, since the same conditions are evaluated with the same expected values. The converted comparisons accept what they accepted before: `toStdString()` yields UTF-8, and Qt reads the narrow literals as UTF-8 as well. Streamed messages are evaluated only when a check fails, so a passing run does almost no extra work; only the short list of rows is built each time. To try the messages out, it is enough to change one expected value locally and read the output.

@@ -18,6 +18,30 @@
 #include "support/test_paths.h"
 
 namespace calculator_modal_test {
+
+// The two functions below only word the messages of failed checks.
+
+// Both display lines, the result's colour and the state behind them. The state is named as well
+// because the display shows an empty expression as "0".
+static std::string displayOf(const CalculatorModal* modal) {
+  const CalculatorState& state = modal->state();
+  // One arg() call for all values: a "%" in an expression is then never taken for a placeholder.
+  return QStringLiteral("display \"%1\" / \"%2\" in %3; state \"%4\" / \"%5\"%6%7")
+      .arg(modal->expressionLine()->text(), modal->resultLine()->text(), modal->resultColor().name(),
+           state.expression(), state.result(), state.hasError() ? QStringLiteral(", failed") : QString(),
+           state.justCalculated() ? QStringLiteral(", just calculated") : QString())
+      .toStdString();
+}
+
+// Where the key with that label stands in `within`, and how large both are. The key must exist.
+static std::string keyPlace(const CalculatorModal* modal, const QString& label, QWidget* within) {
+  const QWidget* key = modal->key(label);
+  const QPoint at = key->mapTo(within, QPoint(0, 0));
+  return QStringLiteral("\"%1\" at %2,%3, %4 x %5, within %6 x %7")
+      .arg(label, QString::number(at.x()), QString::number(at.y()), QString::number(key->width()),
+           QString::number(key->height()), QString::number(within->width()), QString::number(within->height()))
+      .toStdString();
+}
 
 // Clicks the calculator's real key widgets and reads back its two display lines, its colours and
 // its geometry. Each test gets its own shown window; open() puts a new CalculatorModal into that
@@ -53,7 +77,8 @@
   static void press(CalculatorModal* modal, const QString& keys) {
     for (const QChar key : keys) {
       QWidget* widget = modal->key(QString(key));
-      ASSERT_NE(widget, nullptr) << QString(key).toStdString();
+      ASSERT_NE(widget, nullptr) << "no key \"" << QString(key).toStdString() << "\", needed for \""
+                                 << keys.toStdString() << "\"; " << displayOf(modal);
       QTest::mouseClick(widget, Qt::LeftButton);
     }
   }
@@ -73,16 +98,24 @@
     for (const QChar label : row) {
       QWidget* key = modal->key(QString(label));
       ASSERT_NE(key, nullptr) << QString(label).toStdString();
-      EXPECT_EQ(key->height(), CalculatorModal::kKeyHeight);
+      EXPECT_EQ(key->height(), CalculatorModal::kKeyHeight) << keyPlace(modal, QString(label), modal);
       byRow[key->mapTo(modal, QPoint(0, 0)).y()] += label;
     }
   }
-  ASSERT_EQ(byRow.size(), 5u);
+  std::string found;  // the rows as they stand, each as "y:labels"
+  for (const auto& [y, labels] : byRow) found += " " + std::to_string(y) + ":" + labels.toStdString();
+  ASSERT_EQ(byRow.size(), 5u) << "rows found:" << found;
   int index = 0;
-  for (const auto& [y, labels] : byRow) EXPECT_EQ(labels, rows[index++]);
-  for (const QString& row : rows)
-    for (int i = 1; i < row.size(); ++i)
-      EXPECT_LT(modal->key(row.mid(i - 1, 1))->x(), modal->key(row.mid(i, 1))->x()) << row.toStdString();
+  for (const auto& [y, labels] : byRow)
+    EXPECT_EQ(labels.toStdString(), rows[index++].toStdString()) << "at y " << y << "; rows found:" << found;
+  for (const QString& row : rows) {
+    for (int i = 1; i < row.size(); ++i) {
+      const QString left = row.mid(i - 1, 1);
+      const QString right = row.mid(i, 1);
+      EXPECT_LT(modal->key(left)->x(), modal->key(right)->x())
+          << row.toStdString() << ": " << keyPlace(modal, left, modal) << "; " << keyPlace(modal, right, modal);
+    }
+  }
   // Asks for more than 1.9 times the width instead of exactly twice: with a point key 100 wide,
   // the zero must be wider than 190.
   EXPECT_GT(modal->key("0")->width(), modal->key(".")->width() * 19 / 10);
@@ -102,16 +135,16 @@
     settleLayouts();
     for (const QChar label : QStringLiteral("C±%÷789×456-123+0.⌫=")) {
       QWidget* key = modal->key(QString(label));
-      ASSERT_NE(key, nullptr);
+      ASSERT_NE(key, nullptr) << QString(label).toStdString();
       // A key's own position is relative to its parent, so it is mapped to the window before the
       // two are compared.
       const QRect onWindow(key->mapTo(window_.get(), QPoint(0, 0)), key->size());
-      EXPECT_TRUE(window_->rect().contains(onWindow)) << QString(label).toStdString();
-      EXPECT_GE(key->height(), CalculatorModal::kMinKeyHeight) << QString(label).toStdString();
+      EXPECT_TRUE(window_->rect().contains(onWindow)) << keyPlace(modal, QString(label), window_.get());
+      EXPECT_GE(key->height(), CalculatorModal::kMinKeyHeight) << keyPlace(modal, QString(label), window_.get());
       // Only the 1100 x 900 entry reaches this height; at the other sizes the keys may shrink,
       // down to kMinKeyHeight.
       if (size.height() >= 900) {
-        EXPECT_EQ(key->height(), CalculatorModal::kKeyHeight);
+        EXPECT_EQ(key->height(), CalculatorModal::kKeyHeight) << keyPlace(modal, QString(label), window_.get());
       }
     }
     OverlayHost::of(window_.get())->close(modal);
@@ -157,13 +190,13 @@
 
 TEST_F(CalculatorModalTest, AFreshSheetShowsZeroOnBothLines) {
   CalculatorModal* modal = open();
-  EXPECT_EQ(modal->expressionLine()->text(), "0");
-  EXPECT_EQ(modal->resultLine()->text(), "0");
+  EXPECT_EQ(modal->expressionLine()->text().toStdString(), "0") << displayOf(modal);
+  EXPECT_EQ(modal->resultLine()->text().toStdString(), "0") << displayOf(modal);
   // These keys have nothing to act on. The expression stays empty, and the display shows an empty
   // expression as "0".
   press(modal, "=%⌫");
-  EXPECT_EQ(modal->expressionLine()->text(), "0");
-  EXPECT_EQ(modal->resultLine()->text(), "0");
+  EXPECT_EQ(modal->expressionLine()->text().toStdString(), "0") << displayOf(modal);
+  EXPECT_EQ(modal->resultLine()->text().toStdString(), "0") << displayOf(modal);
 }
 
 TEST_F(CalculatorModalTest, KeysDriveTheDisplayAndAFailureShowsErrorInRedForOneKey) {
@@ -172,22 +205,22 @@
   // colour.
   const QColor normal = modal->resultColor();
   press(modal, "2+3×4");
-  EXPECT_EQ(modal->expressionLine()->text(), "2+3×4");
-  EXPECT_EQ(modal->resultLine()->text(), "14");
+  EXPECT_EQ(modal->expressionLine()->text().toStdString(), "2+3×4") << displayOf(modal);
+  EXPECT_EQ(modal->resultLine()->text().toStdString(), "14") << displayOf(modal);
   // The leading "C" clears the previous sum. Dividing by zero does not disturb the preview, which
   // stays at 5 until "=" is pressed.
   press(modal, "C5÷0");
-  EXPECT_EQ(modal->resultLine()->text(), "5");
+  EXPECT_EQ(modal->resultLine()->text().toStdString(), "5") << displayOf(modal);
   press(modal, "=");
-  EXPECT_EQ(modal->resultLine()->text(), "Error");
-  EXPECT_EQ(modal->resultColor(), QColor(0xD3, 0x2F, 0x2F));
+  EXPECT_EQ(modal->resultLine()->text().toStdString(), "Error") << displayOf(modal);
+  EXPECT_EQ(modal->resultColor(), QColor(0xD3, 0x2F, 0x2F)) << displayOf(modal);
   EXPECT_NE(normal, modal->resultColor());
   // The word and the colour part ways here: the next key ends the error state and with it the red,
   // while "Error" stays because "5÷0+" still has no value to replace it.
   press(modal, "+");
-  EXPECT_EQ(modal->expressionLine()->text(), "5÷0+");
-  EXPECT_EQ(modal->resultLine()->text(), "Error");
-  EXPECT_EQ(modal->resultColor(), normal);
+  EXPECT_EQ(modal->expressionLine()->text().toStdString(), "5÷0+") << displayOf(modal);
+  EXPECT_EQ(modal->resultLine()->text().toStdString(), "Error") << displayOf(modal);
+  EXPECT_EQ(modal->resultColor(), normal) << displayOf(modal) << "; normal " << normal.name().toStdString();
 }
 
 TEST_F(CalculatorModalTest, TheWholeHeaderClosesAndAReopenedSheetStartsAfresh) {
